The checker bench always runs its receiver, monitor refresh and paced reception measurements together, so repeating one means waiting for the others. Let the command line pick them by the names receiver, monitor and paced. With no names, everything runs as today. Unrecognised names, ignored today, should be reported and give exit status 1.

After building the QApplication, main calls ReceiverThroughput, MonitorRefresh and PacedReceptionCpu unconditionally and returns 0. The command line reaches QApplication, but main itself never looks at it. Someone tuning the monitor refresh therefore also sits through the paced run on every repetition. That run is probably the slowest of the three, because PtyPeer::WritePaced sleeps about a millisecond per byte to imitate 9600 baud.

I pair each name with its function in one small table, and main walks that table. The alternative is three separate conditions in main, but then the list of valid names would have to be repeated to recognise a typo. Walking the table also keeps the present order: asking for paced and then receiver still runs the receiver first. I take the names from QApplication::arguments() after the application is built, so that options Qt consumes itself, such as -platform, should not be mistaken for measurement names. QStringList already comes in through PortNames.h, so no new include is needed.

With no arguments, the list of names is empty and all three functions run as they do now, with exit status 0. With the single argument monitor, the present code still runs all three, whereas the new code runs only MonitorRefresh and returns 0. With the arguments monitor and pased, the present code again runs everything and returns 0. The new code runs MonitorRefresh, writes "no such figure: pased" to stderr and returns 1. A name given twice runs its measurement once, because removeAll takes out every occurrence together.

The one visible change for existing invocations is that a stray argument, which is ignored today, now gives exit status 1, and if no valid name accompanies it, nothing is measured. I prefer that to a silent run with no output, which would look like a broken bench. The message goes to stderr so that the figures on stdout stay clean. A check should pin down the run without arguments, a single name, and a misspelt name with its exit status.

@@ -132,6 +132,14 @@
         cpuMs, 100.0 * cpuMs / static_cast<double>(wall.elapsed()));
 }
 
+// The figures in the order they run, each with the name that picks it on the command line.
+struct Figure {
+    const char* Name;
+    void (*Run)();
+};
+constexpr Figure kFigures[] = {
+    {"receiver", ReceiverThroughput}, {"monitor", MonitorRefresh}, {"paced", PacedReceptionCpu}};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,8 +148,17 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    ReceiverThroughput();
-    MonitorRefresh();
-    PacedReceptionCpu();
+    // Without names every figure runs; names left over after the loop match no figure.
+    QStringList wanted = QApplication::arguments().mid(1);
+    const bool all = wanted.isEmpty();
+    for (const Figure& f : kFigures) {
+        if (all || wanted.removeAll(QString::fromLatin1(f.Name)) > 0) {
+            f.Run();
+        }
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such figure: %s\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
